The side column can end up with the wrong spacing after the temporary button moves. If the button is called out again while it is still sliding in, the column goes to 25 although the button is out. If it goes in while the panel around the column is hidden, the column also goes to 25, even though the repair button is still out and appears again with the panel. The spacing should be 0 whenever either button is out at the end of the slide, and 25 otherwise, so that the layout matches the buttons the player sees.

The temporary button and the repair button share a layout column, and TemporaryItem writes the column's spacing at two moments. Show writes 0 before it starts the slide, and Hide passes m_slide.Hide a completion that writes 25 unless it finds a repair button that is active. The rule is sensible, but the completion decides from too little information, and there are two situations in which it opens the column when it should stay closed up.

The first situation is a Show that arrives while a Hide is still sliding. SideBarSlide documents that a show or hide first finishes the other one if that is still running, and finishing the slide presumably runs its completion too. In Show the order is isShow = true, then SetColumnSpacing(0.f), then m_slide.Show(). The completion of the old Hide therefore runs inside m_slide.Show(), after the 0 has been written, and it never looks at isShow.

With numbers: a slide takes 0.25 s. Suppose Hide is called, Show follows 0.1 s later, and no repair button is out. Today Show writes 0, m_slide.Show() finishes the hide, and the completion finds no active repair button and writes 25. The button is then out with isShow true, yet the column has the spacing meant for an absent button, and nothing in Show puts it right afterwards. The wanted result is 0.

The second situation concerns the test on the repair button. The completion asks repair->gameObject().activeInHierarchy(), which is false as soon as any ancestor is switched off. The signals arrive through relays that call the handler whether or not the object is active, so Hide can run while the panel around the column is hidden. In that state a repair button that is out still reports false, the completion writes 25, and the repair button reappears with the panel in a column that is too loose.

What the completion really needs to know is whether the repair button is out within the column, regardless of what happens above it. I can get that by walking from the repair button's object up to the column and checking activeSelf on each object on the way. If one of them is off, the button is in. While the column itself is active, this gives the same answer as activeInHierarchy, so the ordinary cases do not change. With the column under an inactive panel and every object between the repair button and the column switched on, today's test yields 25 and the walk yields 0.

RepairItem has a public isShow flag, and reading it would be shorter. However, SideBarSlide switches the holder off only when the hide is over, so the flag probably turns false while the repair button is still sliding and its holder is still on. The present check treats that button as still out, and switching to the flag would quietly change this. Walking the switches keeps the existing meaning and removes only the dependence on the panel.

For the interrupted Hide, the simplest cure would be to move the SetColumnSpacing call in Show below m_slide.Show(), so that the 0 is written last. That works, but it leaves a completion that writes a wrong value and relies on someone overwriting it. I prefer to let the completion read isShow at the moment it runs. Show already sets isShow before it touches the slide, so the completion sees true and asks for 0. That order now carries meaning, and a comment in Show should say so.

Both corrections then fit one rule: the spacing is 0 if the temporary button or the repair button is out, and 25 otherwise. I want that rule in one small function beside prefs() in the unnamed namespace, with the two spacings as named constants. The lookup from the slide's holder to its parent is written out twice today, in SetColumnSpacing and in the completion, so it becomes a shared helper as well. All of this fits in free functions, because the class declaration should not change for a decision that is private to this source file. SetColumnSpacing keeps its signature and remains the only function that writes to the grid.

One small difference follows from the single rule. When the repair button is out at the end of a Hide, the completion today writes nothing, whereas it will now write 0. Show has already written 0 before that Hide, so the value is the same unless something else changed the column in between, and in that case 0 is still what the buttons require.

The missing-object cases keep their outcome. If the item is gone when the completion runs, self.get() gives null and nothing is written. If the holder or its parent is missing, there is no column and the spacing stays as it is, and a column without a GridLayoutGroup is still skipped in SetColumnSpacing. The search for the repair button must go on including inactive objects, because the default search returns null straight away for an inactive column, which is precisely the hidden-panel case.

What happens when the repair button goes in after the temporary one is outside this change. RepairItem probably looks after the column in that case, and that still has to be checked separately. The stored ShowTemporary value, the pulse and the slide calls keep their present order, so a caller notices only the corrected spacing. The helpers take a SideBarSlide by name, so I include its header directly. The summary at the top of the file also needs rewording, since "unless the repair button is active" no longer describes the rule.

Tests should pin down both corrected cases and the two plain ones. A Show during a running Hide should leave spacing 0 and isShow true, also after more than 0.25 s has passed. A Hide that completes under an inactive panel should leave 0 when the repair button's holder is on, and 25 when that holder is off. With the panel active, an uninterrupted Hide should still end at 25 without a repair button and at 0 with one that is out.

@@ -3,7 +3,9 @@
  * through relays added in start and removed in onDestroy. Both methods return at once if the
  * button is already in the wanted state, and otherwise store the new state. The button shares a
  * layout column with the repair button, so it also sets the column's spacing: 0 when it comes out,
- * and 25 after it has gone in unless the repair button is active.
+ * and at the end of its way in the value that suits the two buttons at that moment, which is 0
+ * while either of them is out and 25 otherwise. A hidden panel around the column makes no
+ * difference to that choice.
  */
 #include "ui/offers/TemporaryItem.h"
 
@@ -15,6 +17,7 @@
 #include "framework/client/MyDebug.h"
 #include "framework/ui/UIManager.h"
 #include "simulation/GameManager.h"
+#include "ui/kit/SideBarSlide.h"
 #include "ui/offers/RepairItem.h"
 #include "ui/offers/SideBarRelay.h"
 
@@ -24,7 +27,41 @@
 
 using Relay = SideBarRelay<TemporaryItem>;
 
+// The column's vertical spacing while one of its two buttons is out, and while both are in.
+constexpr float kClosedSpacing = 0.f;
+constexpr float kOpenSpacing = 25.f;
+
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
+
+// The layout column is the parent of the slide's holder; null if the holder or parent is missing.
+engine::GameObject* columnOf(const SideBarSlide& slide)
+{
+    engine::GameObject* holder = slide.holder();
+    return holder ? holder->parent() : nullptr;
+}
+
+// Whether everything from `object` up to, but not including, `column` is switched on.
+// activeInHierarchy() would also turn false when the panel around the column is hidden, although
+// the object comes back together with the panel.
+bool isOnWithin(const engine::GameObject& object, const engine::GameObject& column)
+{
+    for (const engine::GameObject* o = &object; o && o != &column; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// A repair button that is still sliding in counts as out until its holder is switched off.
+bool isRepairOut(const engine::GameObject& column)
+{
+    // Inactive objects are included, because the search would otherwise end at an inactive column.
+    const RepairItem* repair = column.getComponentInChildren<RepairItem>(true);
+    return repair && isOnWithin(repair->gameObject(), column);
+}
+
+float spacingFor(const engine::GameObject& column, bool temporaryOut)
+{
+    return (temporaryOut || isRepairOut(column)) ? kClosedSpacing : kOpenSpacing;
+}
 
 }  // namespace
 
@@ -36,10 +73,8 @@
 
 void TemporaryItem::SetColumnSpacing(float y) const
 {
-    // The grid sits on the parent of the slide's holder; if the holder, parent or grid is missing,
-    // the spacing stays as it is.
-    engine::GameObject* holder = m_slide.holder();
-    engine::GameObject* column = holder ? holder->parent() : nullptr;
+    // The grid sits on the column; if either is missing, the spacing stays as it is.
+    engine::GameObject* column = columnOf(m_slide);
     if (auto* grid = column ? column->getComponent<engine::GridLayoutGroup>() : nullptr) grid->setSpacing({0.f, y});
 }
 
@@ -72,8 +107,10 @@
 {
     if (isShow) return;
     prefs().setInt("ShowTemporary", 1);
+    // This has to precede m_slide.Show(), which first finishes a Hide that is still sliding: the
+    // completion of that Hide reads isShow to choose the spacing.
     isShow = true;
-    SetColumnSpacing(0.f);
+    SetColumnSpacing(kClosedSpacing);
     m_slide.Show();
     if (engine::GameObject* part = transBg.get()) m_pulse.Start(*part);
 }
@@ -87,12 +124,11 @@
     const engine::Ref<TemporaryItem> self(*this);
     m_slide.Hide([self] {
         const TemporaryItem* item = self.get();
-        const engine::GameObject* holder = item ? item->m_slide.holder() : nullptr;
-        const engine::GameObject* column = holder ? holder->parent() : nullptr;
-        const RepairItem* repair = column ? column->getComponentInChildren<RepairItem>(true) : nullptr;
-        // This waits for the end of the slide. A repair button that is still out keeps the spacing
-        // at 0.
-        if (item && (!repair || !repair->gameObject().activeInHierarchy())) item->SetColumnSpacing(25.f);
+        const engine::GameObject* column = item ? columnOf(item->m_slide) : nullptr;
+        // This waits for the end of the slide and goes by the state at that time. The button may
+        // have been called out again by then, and a repair button may still be out; both keep the
+        // spacing at 0.
+        if (column) item->SetColumnSpacing(spacingFor(*column, item->isShow));
     });
 }
 
